The program keeps one message form and fills it again for every message, but the layout and key tests mostly fill a form they have just created, each for a single message. A form that keeps something from the message before, such as a width, a button, typed text or a result, can therefore pass them. The tests should show that a form used before presents a message just as a fresh one does, across message, question and input modes, after a long wrapped path and for queued answers, and that each showing returns its own result. The existing checks must stay.

In the running program the form is created at start-up and fetched through `TMessageForm::instance()`, so the same object serves one message after another. The tests mostly work differently. The loop in the key test constructs a `TMessageForm` for each case, and the line-count test uses one form for "a" and another for "a\rb\rc". Each form there is filled once, checked and destroyed.

That leaves a class of mistakes without a check. A form has state that outlives a message: the size, the visibility of the input box and of the abort button, the text in `msgBoxQuest()`, the picture and the dialog result. If `prepare` or `applyLayout` sets one of these for one kind of message and forgets it for another, a new form hides the omission, because it starts from the constructor's defaults.

What I need to state is that a reused form presents a message just as a fresh form does. I could write that out as expected pixel values for each transition, but then each test would repeat the layout arithmetic, and a change of a margin would have to be followed in many places. Comparing with a fresh form expresses the requirement directly, and the absolute numbers stay in the tests that already check fixed geometry.

For the comparison I take a snapshot, `Look`, which holds a text description of the parts and the picture as a `QImage`. The text has one line for the form with its size and header, then a line each for the picture, label, input box, two buttons and separator line. I prefer text over a list of `QRect` values because a failed string comparison shows which line differs, while a `QRect` has no readable form in a failure message. The picture is compared separately by its pixels, since a stale question picture on an information message is one of the mistakes I want to catch.

A hidden part needs care. When a plain message follows a name request, the input box may well keep its former position and text, and that is harmless because nobody sees it. `partLine` therefore describes a hidden part only as hidden. A plain message gives the line "input hidden" whatever the box contains, whereas a visible box is described with its position, size and text. The header contributes its text only, because I want no requirement on the label's own rectangle here.

The central new test uses four messages: one line, three lines, a question with both buttons, and a name request with an input box. For each of them it takes the fresh look and then lays out all four as the preceding message on one further form. That gives 16 combinations, including each message after itself. Between the two fillings it puts "Rest" into the input box, as if the user had typed something, so a name request must restore its proposal "Werft" to match.

The line-count test gets the same question in its simplest form. Today it shows that three lines make the label three times as high as one line, and it ends there. Nothing asks whether the form shrinks back. After the new lines, the form that has just held "a\rb\rc" is filled with "a" and must match the form that only ever held "a", in height as well as in text.

The long path is the other extreme. Today the test ends once each line of the wrapped text fits the label and ends in a sensible place. I add two checks on the same form. The first calls `applyLayout(screen)` again and expects the same look, because the layout is done again by every showing and lines that already fit should come back as they are. The second fills in "Eine Zeile." and expects the look of a fresh form, so the width that the path needed must be given back. The small message should fit the default area as well as the 1280 by 800 rectangle, so comparing the two is sound.

Queued answers are the case closest to the real program, because there the message goes through `messageSink()` to the form that the test has confirmed as the instance. A queued answer replaces only the modal showing, and the message is still laid out. Under the present lines the question must return "Vorschlag" and the second message must be refused, but neither result says anything about the form's widgets. With the new lines the form must look like a fresh form with the question after the first call, and like a fresh form with "Nochmal" after the second.

The order of construction matters in that test. The fresh looks come from temporary forms, and I do not know how `instance()` reacts when a second form is created and destroyed beside the first. It probably follows the constructor and destructor, so I take both looks before the program's form exists. For that reason the construction of `question` moves up as well. The `ASSERT_EQ` on the instance stays, and it still runs before anything is queued.

For the keys, the state at risk is the dialog result and which button acts as the default. I keep a fresh form for each case and run the same case on a second form that lives through the whole loop. That form goes through two acceptances, then a Return on the abort button, then an Escape. Since the cases end with a rejection, I add one more showing with Return on OK, which must give `QDialog::Accepted`. A form that stuck to its last refusal would return `QDialog::Rejected` there.

The code that sends a key from a zero timer would otherwise appear twice, so it moves into `execPressing`. It keeps the rule that `done(-1)` closes a form on which the key had no effect, because without it a failing case would hang in `exec` instead of reporting a wrong result. The captured references are safe, because the function does not return before `exec` does.

Two small builders supply the messages. `confirmation` is an `info` message with the question picture and an abort caption, and `renameRequest` adds the input mode, header, proposal and OK caption. The input test takes its message from `renameRequest`, with the same values as before in every field. The key test now shows the question picture instead of the information one, which has no bearing on the results it checks.

I leave out name typing followed by Return in the input box. The box has its own key filter, and how that treats Return still has to be checked before a test can rest on it. The comment at the top of the file should also mention the comparison with fresh forms, so that a reader knows why so many tests fill a form twice. No program code changes, and `QImage` is the only additional header.

@@ -3,12 +3,14 @@
  * covers the wrapping done by wrapLine, the input filter and keys of a shown form, and the queue
  * of preset answers that replaces showing a message. Layout tests call applyLayout directly, some
  * with a screen rectangle, and read widget geometry. Focus and key tests need a real show or exec,
- * so they wait for the window to be exposed or post their actions through a zero timer.
+ * so they wait for the window to be exposed or post their actions through a zero timer. The program
+ * fills one form again for every message, so forms used before are also compared with fresh ones.
  */
 #include "shell/MessageWindow.h"
 #include "shell/MessageTextWrap.h"
 #include "shell/TMessageForm.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,82 @@
     m.text = text;
     m.okCaption = "OK";
     return m;
+}
+
+// A question with both buttons.
+ms::Message confirmation(const std::string& text) {
+    ms::Message m = info(text);
+    m.picture = "Frage";
+    m.abortCaption = "Abbrechen";
+    return m;
+}
+
+// A request for a name, with the input box and both buttons.
+ms::Message renameRequest() {
+    ms::Message m = confirmation("Geben Sie den neuen Namen ein.");
+    m.inputMode = true;
+    m.header = "Werft umbenennen";
+    m.proposal = "Werft";
+    m.okCaption = "Umbenennen";
+    return m;
+}
+
+// What a laid-out form presents: its parts in words, so that a failure names the part that differs,
+// and its picture.
+struct Look {
+    std::string parts;
+    QImage picture;
+};
+
+// A hidden part counts only as hidden, since nobody sees the place and text it keeps.
+QString partLine(const TMessageForm& form, const char* name, const QWidget* part, const QString& text) {
+    if (!part->isVisibleTo(&form))
+        return QStringLiteral("%1 hidden\n").arg(QLatin1String(name));
+    const QRect r = part->geometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 %2 '%3'\n").arg(QLatin1String(name), place, text);
+}
+
+Look lookOf(const TMessageForm& form) {
+    QString parts = QStringLiteral("form %1x%2 '%3'\n")
+                        .arg(form.width())
+                        .arg(form.height())
+                        .arg(form.headerLabel()->text());
+    parts += partLine(form, "picture", form.remarkImage(), QString());
+    parts += partLine(form, "label", form.msgBoxLabel(), form.msgBoxLabel()->text());
+    parts += partLine(form, "input", form.msgBoxQuest(), form.msgBoxQuest()->text());
+    parts += partLine(form, "ok", form.okBtn(), form.okBtn()->text());
+    parts += partLine(form, "abort", form.abortBtn(), form.abortBtn()->text());
+    parts += partLine(form, "line", form.findChild<QWidget*>(QStringLiteral("Line")), QString());
+    return {parts.toStdString(), form.remarkImage()->pixmap().toImage()};
+}
+
+// The look of a form that has never held another message.
+Look freshLook(const ms::Message& message) {
+    TMessageForm form;
+    MessageWindow::prepare(form, message);
+    form.applyLayout();
+    return lookOf(form);
+}
+
+void expectLook(const TMessageForm& form, const Look& expected, const std::string& when) {
+    const Look look = lookOf(form);
+    EXPECT_EQ(look.parts, expected.parts) << when;
+    EXPECT_TRUE(look.picture == expected.picture) << "picture: " << when;
+}
+
+// Shows the form modally, presses `key` on one of its buttons and returns the dialog's result. The
+// key is sent from a zero timer so that it runs inside exec's event loop. If the form is still open
+// afterwards, done(-1) ends exec with a result no case expects.
+int execPressing(TMessageForm& form, Qt::Key key, bool focusOnAbort) {
+    QTimer::singleShot(0, &form, [&] {
+        QWidget* target = focusOnAbort ? form.abortBtn() : form.okBtn();
+        target->setFocus();
+        QTest::keyClick(target, key);
+        if (form.isVisible())
+            form.done(-1); // the key did nothing
+    });
+    return form.exec();
 }
 
 TEST(MessageWindowTest, MessageModeFitsTheTextPlusThirtyPixels) {
@@ -71,19 +149,42 @@
     EXPECT_EQ(three.msgBoxLabel()->height(), 3 * one.msgBoxLabel()->height());
     EXPECT_EQ(three.msgBoxLabel()->text(), QStringLiteral("a\nb\nc"));
     EXPECT_GT(three.height(), one.height());
+    // With a single line again, the form shrinks back.
+    MessageWindow::prepare(three, info("a"));
+    three.applyLayout();
+    expectLook(three, lookOf(one), "one line after three");
+}
+
+// Whatever the form held before must leave no trace in the next message, in any order of the modes.
+TEST(MessageWindowTest, AReusedFormLooksLikeAFreshOne) {
+    struct Case {
+        const char* name;
+        ms::Message message;
+    };
+    const Case cases[] = {
+        {"one line", info("Eine Zeile.")},
+        {"three lines", info("Erste Zeile.\rZweite, etwas längere Zeile.\rDritte Zeile.")},
+        {"two buttons", confirmation("Wirklich löschen?")},
+        {"input box", renameRequest()},
+    };
+    for (const Case& after : cases) {
+        const Look expected = freshLook(after.message);
+        TMessageForm form;
+        for (const Case& before : cases) {
+            MessageWindow::prepare(form, before.message);
+            form.applyLayout();
+            // Stands for a name the user typed. The next proposal must replace it.
+            form.msgBoxQuest()->setText(QStringLiteral("Rest"));
+            MessageWindow::prepare(form, after.message);
+            form.applyLayout();
+            expectLook(form, expected, std::string(after.name) + " after " + before.name);
+        }
+    }
 }
 
 TEST(MessageWindowTest, InputModeUsesTheInputBoxWidthAndFocusesIt) {
     TMessageForm form;
-    ms::Message m;
-    m.inputMode = true;
-    m.picture = "Frage";
-    m.header = "Werft umbenennen";
-    m.text = "Geben Sie den neuen Namen ein.";
-    m.proposal = "Werft";
-    m.okCaption = "Umbenennen";
-    m.abortCaption = "Abbrechen";
-    MessageWindow::prepare(form, m);
+    MessageWindow::prepare(form, renameRequest());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QLabel* label = form.msgBoxLabel();
@@ -126,21 +227,27 @@
 }
 
 TEST(MessageWindowTest, QueuedAnswersAreTakenInsteadOfShowing) {
+    ms::Message question = info("Wirklich?");
+    question.inputMode = true;
+    question.proposal = "Vorschlag";
+    // Taken before the program's instance exists, since each look needs a form of its own.
+    const Look questionLook = freshLook(question);
+    const Look infoLook = freshLook(info("Nochmal"));
     TMessageForm form; // the program's instance
     ASSERT_EQ(TMessageForm::instance(), &form);
     // Cleared first, so answers left by another test cannot be taken here.
     MessageWindow::clearAnswers();
     MessageWindow::setNextAnswer({true, {}});
     MessageWindow::setNextAnswer({false, "egal"});
-    ms::Message question = info("Wirklich?");
-    question.inputMode = true;
-    question.proposal = "Vorschlag";
     // A confirmed answer with no input returns the message's proposal as its input.
     const ms::MessageAnswer first = ms::gui::messageSink().show(question);
     EXPECT_TRUE(first.confirmed);
     EXPECT_EQ(first.input, "Vorschlag");
+    // The message is laid out on the instance although the window stays closed.
+    expectLook(form, questionLook, "queued question");
     const ms::MessageAnswer second = ms::gui::messageSink().show(info("Nochmal"));
     EXPECT_FALSE(second.confirmed);
+    expectLook(form, infoLook, "queued message after the question");
     // The last message is recorded even though it is never shown.
     ASSERT_TRUE(MessageWindow::lastMessage().has_value());
     EXPECT_EQ(MessageWindow::lastMessage()->text, "Nochmal");
@@ -183,6 +290,14 @@
         EXPECT_TRUE(line == lines.last() || line.endsWith(u'/') || line.endsWith(u':'))
             << "broken after a separator or a word: " << line.toStdString();
     }
+    // Every showing lays the form out again. The lines fit by now, so nothing may move.
+    const Look wrapped = lookOf(form);
+    form.applyLayout(screen);
+    expectLook(form, wrapped, "second layout of the long path");
+    // A short message on the same form gives back the room that the path took.
+    MessageWindow::prepare(form, info("Eine Zeile."));
+    form.applyLayout(screen);
+    expectLook(form, freshLook(info("Eine Zeile.")), "one line after the long path");
 }
 
 TEST(MessageWindowTest, LinesBreakAtBlanksThenSeparatorsThenCharacters) {
@@ -221,22 +336,21 @@
                           {Qt::Key_Enter, false, QDialog::Accepted},
                           {Qt::Key_Return, true, QDialog::Rejected},
                           {Qt::Key_Escape, false, QDialog::Rejected}};
+    const ms::Message question = confirmation("Wirklich löschen?");
+    // Each case runs on a fresh form and on one that goes through all of them, so that no result
+    // and no default button carries over from the showing before.
+    TMessageForm reused;
     for (const Case& c : cases) {
-        TMessageForm form;
-        ms::Message question = info("Wirklich löschen?");
-        question.abortCaption = "Abbrechen";
-        MessageWindow::prepare(form, question);
-        // The key is sent from a zero timer so that it runs inside exec's event loop. If the form
-        // is still open afterwards, done(-1) ends exec with a result no case expects.
-        QTimer::singleShot(0, &form, [&] {
-            QWidget* target = c.focusOnAbort ? static_cast<QWidget*>(form.abortBtn()) : form.okBtn();
-            target->setFocus();
-            QTest::keyClick(target, c.key);
-            if (form.isVisible())
-                form.done(-1); // the key did nothing
-        });
-        EXPECT_EQ(form.exec(), c.result) << c.key << " " << c.focusOnAbort;
+        TMessageForm fresh;
+        for (TMessageForm* form : {&fresh, &reused}) {
+            MessageWindow::prepare(*form, question);
+            EXPECT_EQ(execPressing(*form, c.key, c.focusOnAbort), c.result)
+                << c.key << " " << c.focusOnAbort << (form == &reused ? " reused" : " fresh");
+        }
     }
+    // The last case was a refusal. The same form must still be able to accept.
+    MessageWindow::prepare(reused, question);
+    EXPECT_EQ(execPressing(reused, Qt::Key_Return, false), QDialog::Accepted);
 }
 
 } // namespace
